Turning a script's text result back into the client's bytes is needlessly slow for ordinary Korean text. Many Hangul syllables begin with the byte ED, which also begins Tcl's surrogate pairs, so such results take the converting path and are copied there one byte at a time, with a search for Tcl's forms at each byte. This can happen for every row of a query. Plain text around those forms should be copied in long stretches, and the conversion itself should not need a call into Tcl's encodings. The bytes the client gets, including results cut at the limit, and the texts of error messages must stay as they are.

The cost sits in `converted_to_client`. Its loop starts every round by calling `tcl_only_run` at the current position, and when no form begins there the run is 0, `read` stays 0, and the round copies a single byte with `out[o++] = r.bytes[i++]`. A result with one emoji in a thousand letters therefore goes through roughly a thousand rounds, each of which does a search, several tests and one store.

That would matter little if only results with real Tcl forms came here, but the filter in front of it is coarse. `to_client` picks this path when `may_hold_tcl_form` finds a C0 or an ED byte in the part that fits. ED is also the first byte of the ordinary characters U+D000 to U+D7FF, which are mostly Hangul syllables, and common ones at that. A Korean result is likely to take the slow path although there is nothing in it to convert.

Take the two syllables 한국, which are ED 95 9C EA B5 AD. Under the present lines, with enough room, the loop runs six times. Each time `tcl_only_run` returns 0, because ED 95 is no surrogate half and no other byte starts a form, and one byte is copied. The output is right, but six searches and six single stores produce what one copy of six bytes could.

The main thing I want is a function that answers a different question: how many bytes from here on are plain. `plain_stretch` returns that count, and `converted_to_client` copies the whole stretch with one `memcpy`. For 한국 it returns 6, the copy takes all six bytes, and the loop ends. What remains per round is at most one form, so the number of rounds follows the number of forms rather than the length of the text.

Inside `plain_stretch` I go in blocks of at most eight bytes and ask `may_hold_tcl_form` about each block first. A block without a C0 or ED byte cannot hold the start of a form, so it is skipped whole. Only a block with such a byte is looked at byte by byte. That reuses a test the program already trusts, and it keeps long ASCII passages cheap in a result that comes here because of a single character.

A form may begin in the last byte of a block and continue in the next one. That is safe because the block only limits where a form can start: `zero_form_at` and `surrogate_pair_at` get `n - i`, the full number of bytes left in the text, and read on past the block's end. The same holds at the edge of the room, where a pair that starts on the last byte that still fits is recognised by its six bytes even though only one byte of output remains.

The search also has to stop at the room that is left. Plain bytes go out one for one, so a form that starts beyond the first `limit - o` bytes can have no effect on the output. `plain_stretch` takes that room as an argument and looks no further. Without it, a very long result with a small limit would be read to its end for nothing, which the present loop avoids because it stops as soon as `o` reaches `limit`.

The second question is whether to keep `Tcl_UtfToExternal` for the forms themselves. I could leave it and only add the stretch copy, but then the scaffolding around it stays: the cap of 32 converted bytes in `tcl_only_run`, the 64-byte buffer, the `read` and `wrote` counts, and the fallback for the case where Tcl reads nothing. All of that serves two very small conversions. C0 80 becomes one zero byte, and a surrogate pair becomes one four-byte sequence.

The arithmetic for the pair is already present as well, since `message_to_client` decodes a pair to print it as an escape. I move that decoding into `surrogate_pair_code` and use it in both places. It takes the ten payload bits of each half directly, four from its second byte and six from its third, which gives the same number as building the two surrogates and subtracting 0xD800 and 0xDC00. `put_four_bytes` then writes the character as UTF-8. The return type stays `unsigned long`, so the existing `%08lX` format in the escape still fits.

A mixed example checks the new path. The letter a, the pair ED A0 BD ED B8 80, then C0 80 and the letter b are ten bytes. The halves give 0x3D and 0x200, so the code is 0x1F600 and the sequence is F0 9F 98 80. With room to spare both versions write 61 F0 9F 98 80 00 62, seven bytes. Today the pair and C0 80 go to Tcl together as one run of eight bytes; the new loop handles them in two rounds with an empty stretch between them.

Cutting at the limit must not change, because the function promises the first `limit` bytes of what the client would get, even if that splits a character. With a limit of 3 the same example gives 61 F0 9F today, as `take` is reduced to the two bytes left. The new lines build the full sequence in a four-byte array and copy `limit - o` bytes of it, again two. After the plain stretch I also test whether `i` reached `n` or `o` reached `limit` before I read a form.

Broken input has to pass untouched as well. A lone half such as ED A0 BD, or a C0 as the last byte, fits neither test, so it counts as plain and is copied as it stands, just as the byte-wise fallback does now. In `message_to_client` only the way the C0 80 test and the decoding are written changes; the escapes and the size check stay.

I leave the direction into Tcl alone. There `append_converted` uses Tcl's encoding for runs of zero bytes and four-byte sequences, and it has no counterpart to the ED problem, because F0 to F4 do not start ordinary shorter characters. `utf8` therefore stays, but its comment says that Tcl's conversions do the changing, which would now be true of one direction only. I reword it and say why the way back differs.

Tests should compare output bytes, since speed is hard to pin down reliably; I have not measured anything, and the gain follows from the loop's shape. Useful cases are Hangul with no form at all, a pair starting at each offset from 0 to 8 so that it crosses a block's end, the mixed example at each limit from 0 to 7, a lone half, a final C0, and an error message with both a pair and C0 80. Each of them should give the same bytes before and after.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Returns Tcl's utf-8 encoding, looked up once. Tcl's conversions do the changing: the scans
-// here only pick the spans they are given, since Tcl would also rewrite every invalid byte.
+// Returns Tcl's utf-8 encoding, looked up once. It turns SQL bytes into Tcl's form: the scans here
+// only pick the spans it is given, since Tcl would also rewrite every invalid byte. The way back
+// needs no encoding: its work is mostly to step over ordinary text that looks like Tcl's form.
 Tcl_Encoding utf8() {
   static const Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
   return encoding;
@@ -23,29 +24,50 @@
   return p[1] >= low && p[1] <= high && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80;
 }
 
+// Whether p[0, n) starts with U+0000 as Tcl writes it: C0 80.
+bool zero_form_at(const unsigned char *p, size_t n) {
+  return n >= 2 && p[0] == 0xC0 && p[1] == 0x80;
+}
+
 // Whether p[0, n) starts with a surrogate pair as Tcl writes it: ED A0-AF xx, then ED B0-BF xx.
 bool surrogate_pair_at(const unsigned char *p, size_t n) {
   return n >= 6 && p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 && p[3] == 0xED &&
          (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;
 }
 
-// Returns the length of the run of Tcl-only forms (C0 80, surrogate pairs) at p, taken while the
-// bytes they become stay under `room` (and under 32, which one conversion below holds).
-size_t tcl_only_run(const unsigned char *p, size_t n, size_t room) {
-  if (room > 32) room = 32;
-  size_t i = 0;
-  for (size_t made = 0; made < room;) {
-    if (n - i >= 2 && p[i] == 0xC0 && p[i + 1] == 0x80) {
-      i += 2;
-      made += 1;
-    } else if (surrogate_pair_at(p + i, n - i)) {
-      i += 6;
-      made += 4;
-    } else {
-      break;
+// Returns the character that the surrogate pair at p stands for (surrogate_pair_at holds there).
+// Each half carries ten bits: four in its second byte and six in its third.
+unsigned long surrogate_pair_code(const unsigned char *p) {
+  const unsigned long high = ((p[1] & 0x0FUL) << 6) | (p[2] & 0x3FUL);
+  const unsigned long low = ((p[4] & 0x0FUL) << 6) | (p[5] & 0x3FUL);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Writes code (U+10000 to U+10FFFF) to out[0, 4) as a four-byte UTF-8 sequence.
+void put_four_bytes(unsigned long code, char *out) {
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Returns how many bytes of text[0, n) come before the first Tcl-only form (C0 80 or a surrogate
+// pair), looking only for forms that start in the first `room` bytes: at most `room`.
+size_t plain_stretch(const char *text, size_t n, size_t room) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  const size_t most = n < room ? n : room;
+  for (size_t i = 0; i < most;) {
+    const size_t stop = most - i > 8 ? i + 8 : most;
+    // No form starts in a block without a C0 or ED byte. One with such a byte may still be plain:
+    // ED also starts U+D000 to U+D7FF, most of them Hangul syllables.
+    if (!may_hold_tcl_form(text + i, stop - i)) {
+      i = stop;
+      continue;
     }
+    for (; i < stop; i++)
+      if (zero_form_at(p + i, n - i) || surrogate_pair_at(p + i, n - i)) return i;
   }
-  return i;
+  return most;
 }
 
 // Appends run[0, length), a run of zero bytes and four-byte sequences, to out in Tcl's form.
@@ -116,22 +138,23 @@
   size_t i = 0;
   size_t o = 0;
   while (i < n && o < limit) {
-    const size_t run = tcl_only_run(p + i, n - i, limit - o);
-    char converted[64];
-    int read = 0;
-    int wrote = 0;
-    // Tcl's utf-8 encoding joins the pairs and turns C0 80 into a zero byte; it runs no script.
-    if (run > 0)
-      Tcl_UtfToExternal(nullptr, utf8(), r.bytes + i, static_cast<int>(run), 0, nullptr, converted,
-                        sizeof converted, &read, &wrote, nullptr);
-    if (read == 0) {
-      out[o++] = r.bytes[i++];
+    const size_t plain = plain_stretch(r.bytes + i, n - i, limit - o);
+    std::memcpy(out + o, r.bytes + i, plain);
+    i += plain;
+    o += plain;
+    if (i == n || o == limit) break;
+    // One of Tcl's forms starts at i: C0 80 or a surrogate pair.
+    if (p[i] == 0xC0) {
+      out[o++] = 0;
+      i += 2;
       continue;
     }
-    const size_t take = static_cast<size_t>(wrote) < limit - o ? static_cast<size_t>(wrote) : limit - o;
-    std::memcpy(out + o, converted, take);
+    char sequence[4];
+    put_four_bytes(surrogate_pair_code(p + i), sequence);
+    const size_t take = limit - o < sizeof sequence ? limit - o : sizeof sequence;
+    std::memcpy(out + o, sequence, take);
     o += take;
-    i += static_cast<size_t>(read);
+    i += 6;
   }
   return o;
 }
@@ -143,12 +166,10 @@
   for (size_t i = 0; i < n;) {
     unsigned long code = 0;
     size_t taken = 0;
-    if (p[i] == 0xC0 && i + 1 < n && p[i + 1] == 0x80) {
+    if (zero_form_at(p + i, n - i)) {
       taken = 2;
     } else if (surrogate_pair_at(p + i, n - i)) {
-      const unsigned long high = ((p[i] & 0x0FUL) << 12) | ((p[i + 1] & 0x3FUL) << 6) | (p[i + 2] & 0x3FUL);
-      const unsigned long low = ((p[i + 3] & 0x0FUL) << 12) | ((p[i + 4] & 0x3FUL) << 6) | (p[i + 5] & 0x3FUL);
-      code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      code = surrogate_pair_code(p + i);
       taken = 6;
     } else if (four_byte_at(p + i, n - i)) {
       code = ((p[i] & 0x07UL) << 18) | ((p[i + 1] & 0x3FUL) << 12) | ((p[i + 2] & 0x3FUL) << 6) | (p[i + 3] & 0x3FUL);
